Report write-back failures from the partition table operations on block devices. Today DeleteLayout and SetLayout flush the device but discard the result. The kernel reports such a failure only once per open file, so the flush in EndWrite can then succeed and a run ends as good although the table, or data written before it, never reached the disk. The failure should be returned to the caller. The kernel's re-read of the table should also survive a partition being briefly held open, instead of leaving the old partitions in place after one refusal. Regular files need no re-read.

The weakness is in how the table operations finish. DeleteLayout and SetLayout hand the disk object to a table helper, and when the helper returns 0 they call RereadTable. For a block device, RereadTable calls fsync and then issues the BLKRRPART ioctl, and it ignores both results. The present comment says so openly: neither result is reported. For the ioctl that is a defensible choice, but for the fsync it loses information that cannot be recovered later.

Writes to a block device normally go to the page cache, so a successful pwrite only means that the kernel accepted the data. Whether the device accepted it becomes known at write-back, and a program learns that from fsync or fdatasync. Linux reports a write-back error once for each open file description. After one flush call has returned the error, the next flush on the same descriptor returns 0 unless another error has happened in between.

That rule makes the discarded fsync harmful. EndWrite does keep the result of its fdatasync in r and returns it, so it looks as if failures are covered. But if SetLayout ran earlier on the same descriptor, the fsync inside RereadTable has already consumed the error. The flush is also not limited to the table sectors. It covers everything written through the descriptor so far, so a failure of partition data written before the table change disappears in the same way.

Take a block device opened for writing and a SetLayout call for which WriteMbrTableSectors returns 0, while write-back fails with EIO. Under the present lines, fsync returns -1, nobody looks at errno, BLKRRPART is issued, and SetLayout returns 0. A following EndWrite(true) calls fdatasync, which returns 0 because the error has been reported once, and EndWrite returns 0 as well. Under the new lines, FlushWrites returns whatever LastErrorCode gives for EIO, SetLayout keeps it in r, the re-read still happens, and the caller receives that non-zero code.

The direct remedy would be to let RereadTable return the flush result. It is declared in the class header as a private void member, though, and I want to keep this change within the implementation. Splitting the two jobs is also clearer. The flush decides whether the operation succeeded, and the re-read is a best-effort notification. So the flush moves to the callers, which already have an r to return, and RereadTable does only what its name says.

Another option is to remove the flush from the table operations and rely on EndWrite alone. The error would then stay pending until EndWrite, but the re-read in SetLayout would run before the table has been confirmed on the device. The present comment gives that order as the reason for the flush, and I keep it. Reporting the failure at the operation that discovers it also tells the caller sooner.

A failed flush does not skip the re-read. EndWrite already behaves that way, with a comment saying that the table is still re-read and the descriptor still closed, and the table operations re-read today whatever fsync returned. I keep both. FlushWrites captures the error code before RereadTable issues its ioctl, so a later change of errno cannot replace the reported failure.

One small helper serves all three callers, and it uses fdatasync. On a block device there is no file metadata of interest, and fdatasync writes the cached data and flushes the device just as fsync does. EndWrite already relies on it for its own result. The helper repeats the call after EINTR, since an interrupted flush says nothing about the data and should not be returned as a write failure. EndWrite also stops flushing a block device twice, because RereadTable no longer adds an fsync of its own.

The second half of the problem is the ioctl. BLKRRPART fails with EBUSY while any partition of the disk is open. The class opens a block device exclusively for writing, and that fails while a partition is mounted, so a holder met at this point is probably short-lived, such as a program that probes partitions after a change. The present code asks once and gives up, and the kernel then keeps presenting the old partitions although the new table is on the disk.

I therefore repeat the ioctl only for EBUSY, at most 6 times, with pauses that start at 20 ms and double. Suppose a holder closes its partition 50 ms after the first request. The present lines make one request, get EBUSY and leave the old partitions in place. The new lines ask at about 0, 20 and 60 ms, and the third request succeeds. If the partition stays open, the pauses are 20, 40, 80, 160 and 320 ms, which is 620 ms in total before RereadTable returns.

That wait is a visible cost, and it applies to each re-read, so a run that calls SetLayout and then EndWrite(true) on a permanently busy disk can wait twice. I accept this because the pauses occur only after EBUSY. Any other error ends the loop at once, which keeps devices without partition support as fast as they are now. I also still do not return the ioctl's failure, because a stale partition list in the kernel does not mean that the disk contents are wrong.

Regular files need care, since the class also serves image files. Today the fsync in RereadTable is behind isBlock_, so SetLayout and DeleteLayout do not flush an image. The new flush in both has the same condition, and a write-back error on an image therefore stays pending for the fdatasync in EndWrite, which returns it. RereadTable still does nothing for a regular file, so no pause can occur there either.

Callers can now get a non-zero result from SetLayout or DeleteLayout after the sectors were handed to the kernel. Both could already return errors from the table helpers, so the callers probably treat any non-zero value as a failed operation, but it is worth checking that none of them ignores the result. A caller that ignored it and then called EndWrite(true) could still see 0, because the error has been reported by then. Remembering the failure in the object would need a new member, and returning it where it is found is enough for a caller that checks.

A test should pin down that SetLayout and DeleteLayout return the flush error on a block device, and that the re-read is still requested afterwards. That needs a device with injected write failures, for example a device-mapper target, so it probably belongs outside the ordinary unit tests. A second case would hold a partition open briefly and check that the new partitions appear once it is released. For a regular file, a test can check that SetLayout followed by EndWrite(true) returns 0 and leaves the object closed, which holds before and after this work.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/mbrtable.h"
 #include "platform/errors.h"
@@ -18,9 +20,12 @@
 
 // Gives byte-addressed access to a block device or a regular file through one owned descriptor.
 // Open sets the geometry and the access flags, and transfers then use explicit offsets, so no file
-// position is shared between calls. The table operations hand this object to the table helpers
-// and, on success, ask the kernel to read the partitions again. EndWrite closes the descriptor,
-// after which transfers report kNoDevice until the next Open.
+// position is shared between calls. The table operations hand this object to the table helpers;
+// when those succeed, a block device is flushed and the kernel is asked to read the partitions
+// again. The result of every flush is returned to the caller, because the kernel reports a failed
+// write-back only once per open file: a result dropped here would be missing from the flush in
+// EndWrite. EndWrite closes the descriptor, after which transfers report kNoDevice until the next
+// Open.
 clWinDiskObject::~clWinDiskObject() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -70,6 +75,23 @@
 
 namespace {
 
+// The kernel refuses to re-read a table while any partition of the disk is open. Programs that
+// probe new partitions hold them only briefly, so the request is repeated, with a pause that
+// starts at kRereadFirstPause and doubles each time (620 ms in total for 6 attempts).
+constexpr int kRereadAttempts = 6;
+constexpr std::chrono::milliseconds kRereadFirstPause(20);
+
+// Waits until everything written through fd is on the device, and returns 0 or the mapped error.
+// The error covers all earlier writes of this descriptor, not just the latest ones, and a second
+// call does not report it again, so the result must reach the caller.
+int FlushWrites(int fd) {
+  while (::fdatasync(fd) != 0) {
+    // An interrupted flush says nothing about the data.
+    if (errno != EINTR) return LastErrorCode();
+  }
+  return 0;
+}
+
 // One positioned transfer of at most kMaxTransfer bytes, repeated when a signal interrupted it.
 template <typename Buffer, typename Call>
 uint32_t PositionedTransfer(int fd, Call call, Buffer buffer, uint64_t byteOffset, uint32_t length, int& error) {
@@ -101,25 +123,37 @@
 }
 
 void clWinDiskObject::RereadTable() {
-  // The flush comes first so that the kernel reads the new table from the device; neither result
-  // is reported.
-  if (fd_ >= 0 && isBlock_) {
-    ::fsync(fd_);
-    ::ioctl(fd_, BLKRRPART);  // fails harmlessly on devices without partition support
+  // Callers flush first, so that the kernel reads the new table from the device. The outcome is
+  // not reported: a stale partition list in the kernel does not make the disk contents wrong.
+  if (fd_ < 0 || !isBlock_) return;
+  std::chrono::milliseconds pause = kRereadFirstPause;
+  for (int attempt = 1; ::ioctl(fd_, BLKRRPART) != 0; ++attempt) {
+    // Only a busy partition is worth waiting for. Other errors are final and harmless, such as
+    // the one from devices without partition support.
+    if (errno != EBUSY || attempt == kRereadAttempts) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
 int clWinDiskObject::DeleteLayout() {
   if (fd_ < 0) return kNoDevice;
   int r = ClearTableSectors(*this);
-  if (r == 0) RereadTable();
+  if (r != 0) return r;
+  // A failed flush is returned, but the table is still re-read. A regular file is flushed by
+  // EndWrite.
+  if (isBlock_) r = FlushWrites(fd_);
+  RereadTable();
   return r;
 }
 
 int clWinDiskObject::SetLayout(const uint8_t* entries, int entryCount, uint32_t signature) {
   if (fd_ < 0) return kNoDevice;
   int r = WriteMbrTableSectors(*this, entries, entryCount, signature);
-  if (r == 0) RereadTable();
+  if (r != 0) return r;
+  // As in DeleteLayout: the flush decides the result, and the re-read follows in either case.
+  if (isBlock_) r = FlushWrites(fd_);
+  RereadTable();
   return r;
 }
 
@@ -128,7 +162,8 @@
   if (fd_ < 0) return success ? kNoDevice : 0;
   if (success && canWrite) {
     // A failed flush is kept in r, but the table is still re-read and the descriptor still closed.
-    if (::fdatasync(fd_) != 0) r = LastErrorCode();
+    // Failures that a table operation has already returned do not appear here again.
+    r = FlushWrites(fd_);
     RereadTable();
   }
   ::close(fd_);
